The case-data benchmark times the import, the load and the filter, but says nothing about bookmarking. Marking or clearing all rows of a large table is the heaviest write a case makes after its import, so a slowdown there goes unnoticed. A full run should also report how long it takes until the table holds such a change and until the database holds it too, next to a single SQL UPDATE of the same column. Passing `bookmark` as the third argument should run this part alone, as `import` and `load` do for theirs.

The opening comment of the benchmark lists what it measures, and its usage line offers `import` and `load` as the parts that can run alone. Bookmarks appear in neither. In `main`, the third argument is compared with `load` and `import`, and any other text falls through to the full run. So today `100000 work bookmark` runs the import, the load and the filter, and prints nothing about bookmarks.

The gap matters because bookmarking all rows is not a cheap flag. `ResultTable` keeps the bookmarks in memory as a set of row ids and also in the database's "Bookmarked" column, and its header says that each selection change writes exactly the rows whose state changed. For a table of 100000 rows, a select-all therefore touches 100000 ids and 100000 stored rows. The service probably sends those keys in groups of `updateChunkSize`, which is 900, so many statements are involved.

I want two times for our side, because they answer different questions. The first ends when `selectAllInBackground` calls its `applied` callback, which is when the table holds the new bookmarks and a view can show them. The second ends when `waitUntilWrittenToDatabase` returns, so it includes the disk. Both start at the same instant, which means the second figure contains the first. The printed labels have to say so, or a reader may add them up.

I choose `selectAllInBackground` over the plain `selectAll`, because it is the entry point meant for large tables: it builds the new bookmarks on a worker and swaps them in on the main thread. Timing the synchronous variant would measure a path that a view with many rows would rather avoid. It also gives me a callback, so the moment when the table has changed is well defined and does not have to be guessed by polling.

For the reference I take one UPDATE without a condition over the whole column, with the statement text from `makeUpdateAllRowsSQL`. It is the cheapest way in SQL to reach the same stored state, so it serves as a floor. A loop of keyed updates would be closer to what the table does, but it would hide the cost of addressing rows by key, which is exactly what I want to see. I print no goal for the ratio, since there is no basis yet for choosing one.

The rounds must each do real work. If every round bookmarked all rows, the second one would find nothing to change and would be almost free on our side, while the UPDATE would still rewrite the column. So even runs bookmark and odd runs clear. With five runs that gives three rounds of bookmarking and two of clearing, and in each of them every row changes state.

The reference also needs a database of its own. If both sides wrote to the same file, whichever went first would leave the stored state already changed for the other, and a check of the file could no longer tell who wrote it. I copy the database before the first round. The copy has a different file name, but the table inside keeps its old name, so the UPDATE has to be given that name explicitly and must not derive it from the copy's stem.

Timings of a write that silently failed would be worse than none, and the header of `ResultTable` says that a failed database write is only logged as an error. So after both clocks have been read, I compare the number of bookmarked ids in memory and the number of stored rows whose "Bookmarked" equals 1 with the expected count. For 100000 rows, run 0 expects 100000 in both places, and run 1 expects 0 in both. A mismatch goes to the error stream in the same form as the other warnings of the benchmark.

The callback is delivered on the main thread, and this program has no event loop. The filter rounds already solve this by calling `runNext` on the queue until a local flag is set. The bookmark rounds need exactly the same loop, so I move it into a small helper, `runUntil`, and let both use it. The filter measurement does the same work in the same order, and the comment that speaks of the loop below has to name the helper instead.

The order of waiting is important. `waitUntilWrittenToDatabase` blocks the thread that plays the main thread, while the swap of the bookmarks has to run on that very thread. Draining the queue until `applied` has been called, and only then blocking for the writes, avoids any dependence on how the table resolves that situation. For a table small enough to be changed at once, the callback may already have run when the call returns, and the drain loop then ends without waiting.

The table for these rounds has to be loaded afresh. `selectAllInBackground` acts on the rows that the filter currently shows, and after the filter rounds the existing table shows only the rows that match the sender text. Using it would bookmark a small fraction of the rows and compare that with an UPDATE of all of them. `loadResultTable` returns a table whose filtered rows are all its rows, which is what the comparison needs.

In `main`, the executor is currently reset to `nullptr` right after the filter table is released, before the filter results are printed. The bookmark part of a full run comes after those results and still depends on the queue. With the default executor, main-thread work would run at once on whichever thread posts it, so the times would no longer describe the path a real program takes. The reset therefore moves to the end, after the bookmarks have been measured.

I place the bookmarks last in the full run because they change the stored database: after five rounds every row is left bookmarked. The load and the filter should work on the database as the conversion made it, so they come first. When only `bookmark` is asked for, `main` skips the import, still converts the CSV file because a database is needed, measures the bookmarks, resets the executor and cleans up, in the same way as the `load` branch does.

There is little here for a unit test, since the output consists of times. What is worth checking by hand is that `import` and `load` still print only their own parts, that `bookmark` prints only the new table, and that a run without a third argument ends with it. A small row count such as 500 is a useful second case beside the default, because the table may then be changed at once and the callback may come before the drain loop starts. In neither case should the warning about wrong bookmark counts appear.

@@ -4,9 +4,11 @@
 // memory a result table of the whole case table takes, and loading the table
 // (loadSQLiteTableData) next to SQLite stepping the same SELECT and reading
 // every column in place; filtering the table (its background search) next to a
-// LIKE search in SQL. Prints Markdown tables.
-// Usage: quarn_casedata_benchmark [rows] [work folder] [import | load]
-// ("import" measures the import alone, "load" the memory and the load alone).
+// LIKE search in SQL; bookmarking every row, in the table and in its database,
+// next to one UPDATE of the whole column. Prints Markdown tables.
+// Usage: quarn_casedata_benchmark [rows] [work folder] [import | load | bookmark]
+// ("import" measures the import alone, "load" the memory and the load alone,
+// "bookmark" the bookmarking alone).
 
 #include "core/Extensions/StringExtensions.h"
 #include "core/Services/DatabaseService/CaseDatabaseSchema.h"
@@ -384,6 +386,84 @@
     printLoadAverage();
 }
 
+// Plays the main thread: runs the work queued for it until one piece of it has set `done`.
+void runUntil(quarn::MainThreadQueue& mainThread, const bool& done)
+{
+    // If nothing ran the queued tasks here, a completion posted to the queue would never arrive and
+    // the loop would not end.
+    while (!done)
+        mainThread.runNext(std::chrono::milliseconds(100));
+}
+
+// The reference for bookmarking every row: one UPDATE of the whole column, without any keys.
+void plainBookmarkAll(const std::filesystem::path& file, const std::string& table, bool select)
+{
+    SQLite::Database database(file.string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement update(database, quarn::makeUpdateAllRowsSQL(table, quarn::CaseColumnKeys::bookmarkKey));
+    update.bind(1, select ? 1 : 0);
+    update.exec();
+}
+
+// How many rows the database holds as bookmarked.
+std::int64_t storedBookmarks(const std::filesystem::path& file, const std::string& table)
+{
+    SQLite::Database database(file.string(), SQLite::OPEN_READONLY);
+    const std::string sql = "SELECT COUNT(*) FROM " + quarn::quotedName(table) + " WHERE " +
+                            quarn::quotedName(quarn::CaseColumnKeys::bookmarkKey) + " = 1";
+    return database.execAndGet(sql).getInt64();
+}
+
+// Bookmarking all rows of the result table and clearing them again, next to
+// the plain UPDATE, `runs` rounds that alternate which goes first. Changes the
+// stored bookmarks of `db`. The main-thread executor must be `mainThread`.
+void measureBookmarks(quarn::MainThreadQueue& mainThread, const std::filesystem::path& db, int rowCount, int runs)
+{
+    const std::string name = db.stem().string();
+    // Each side writes to its own file, so neither finds the other's bookmarks already stored. The
+    // table inside the copy keeps its name.
+    const auto plain = db.parent_path() / "bookmark-plain.sqlite";
+    std::filesystem::copy_file(db, plain, std::filesystem::copy_options::overwrite_existing);
+    quarn::DatabaseService service;
+    const auto table = loadResultTable(service, db);
+    std::vector<double> held, written, update;
+    for (int run = 0; run < runs; ++run) {
+        // Even runs bookmark and odd runs clear, so every row changes its state in every run.
+        const bool select = run % 2 == 0;
+        const std::int64_t expected = select ? rowCount : 0;
+        const auto measureOurs = [&] {
+            bool done = false;
+            const auto start = Clock::now();
+            table->selectAllInBackground(select, true, [&] { done = true; });
+            // The new bookmarks are swapped in on this thread, so the queue is drained before the
+            // thread blocks for the writes.
+            runUntil(mainThread, done);
+            held.push_back(secondsSince(start));
+            table->waitUntilWrittenToDatabase();
+            written.push_back(secondsSince(start));
+            // A failed write is only logged by the table, so the counts are checked here, after
+            // both times have been taken.
+            if (static_cast<std::int64_t>(table->selectedRowIDs().size()) != expected ||
+                storedBookmarks(db, name) != expected)
+                std::cerr << "benchmark: run " << run << " did not leave " << expected << " bookmarks\n";
+        };
+        const auto measureReference = [&] {
+            const auto start = Clock::now();
+            plainBookmarkAll(plain, name, select);
+            update.push_back(secondsSince(start));
+        };
+        inTurn(run, measureOurs, measureReference);
+    }
+    const Spread oursWritten = spread(written), plainUpdate = spread(update);
+    std::printf("| bookmark or clear all of %d rows, %d alternating runs | min / median / max |\n|---|---|\n",
+                rowCount, runs);
+    std::printf("| `selectAllInBackground`, until the table holds the change | %s |\n", text(spread(held)).c_str());
+    std::printf("| the same call, until the database holds it too | %s |\n", text(oursWritten).c_str());
+    std::printf("| one plain UPDATE of the whole column | %s |\n", text(plainUpdate).c_str());
+    std::printf("| until the database holds it / plain UPDATE (medians) | %.2f |\n",
+                oursWritten.median / plainUpdate.median);
+    printLoadAverage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -402,8 +482,8 @@
         std::filesystem::remove_all(work);
         return 0;
     };
-    // Any third argument other than "load" or "import", or none at all, runs every part.
-    if (only != "load") {
+    // Any third argument other than "import", "load" or "bookmark", or none at all, runs every part.
+    if (only != "load" && only != "bookmark") {
         measureImport(csv, work, rowCount, 5);
         if (only == "import")
             return finish();
@@ -416,9 +496,14 @@
     quarn::DatabaseService service;
     service.convertCSVToSQLite(csv, ours).get();
     auto mainThread = std::make_shared<quarn::MainThreadQueue>();
-    // This program has no event loop, so main-thread tasks gather in a queue that the filter
-    // rounds drain themselves.
+    // This program has no event loop, so main-thread tasks gather in a queue that the filter and
+    // bookmark rounds drain themselves.
     quarn::mainThread::setExecutor(mainThread);
+    if (only == "bookmark") {
+        measureBookmarks(*mainThread, ours, rowCount, 5);
+        quarn::mainThread::setExecutor(nullptr);
+        return finish();
+    }
     measureMemoryAndLoad(csv, ours, rowCount, 5);
     if (only == "load") {
         quarn::mainThread::setExecutor(nullptr);
@@ -436,8 +521,8 @@
         inTurn(
             run,
             [&] {
-                // The callback holds a reference to this local; the loop below does not leave the
-                // scope until the callback has set it.
+                // The callback holds a reference to this local; runUntil below does not return
+                // until the callback has set it.
                 bool done = false;
                 const auto start = Clock::now();
                 // The letter case alternates, so the text differs from the one given in the round
@@ -445,10 +530,7 @@
                 // leaves 976 on division by 977: 102 rows of 100000.
                 table->performFiltering(run % 2 ? "SENDER 976," : "sender 976,", false, std::nullopt, std::nullopt,
                                         {}, [&] { done = true; });
-                // This thread plays the main thread. If it did not run the queued tasks here, a
-                // completion posted to the queue would never arrive and the loop would not end.
-                while (!done)
-                    mainThread->runNext(std::chrono::milliseconds(100));
+                runUntil(*mainThread, done);
                 // The time runs from the call until completion has been noticed, so it includes
                 // the passage through the main-thread queue.
                 filterSeconds.push_back(secondsSince(start));
@@ -466,7 +548,6 @@
     // output and not the measurement.
     const bool inTheBackground = table->rows().size() > quarn::TableDataType::largestRowCountFilteredAtOnce;
     table.reset();
-    quarn::mainThread::setExecutor(nullptr);
 
     const auto filtering = spread(filterSeconds);
     const auto searching = spread(searchSeconds);
@@ -479,5 +560,10 @@
     // Below 1 means that the filter's median was shorter than that of the SQL search.
     std::printf("| filter / searchRows (medians) | %.2f |\n", filtering.median / searching.median);
     printLoadAverage();
+    std::printf("\n");
+
+    // Comes last because it changes the stored bookmarks, and needs the queue as executor still.
+    measureBookmarks(*mainThread, ours, rowCount, runs);
+    quarn::mainThread::setExecutor(nullptr);
     return finish();
 }
